`drawlens render` takes its steps only through `--do`, one option and one quoted argument for each step. A longer walk through the program becomes an unwieldy command line that cannot carry remarks and is awkward to keep or review. Please add a `--steps FILE` option that takes steps from a text file, one per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. These steps run before any given with `--do`. An unreadable file or a wrong line must end the run with status 2 before any step acts, naming the file, and the line if one is wrong. The help should explain it.

Today the script is filled in one place in `ParseOptions`: a loop over `parser.values(doOption)` that passes each value to `options.script.Add` and leaves through `Fail(error)` at the first step that does not parse. Because most steps contain blanks, such as `key Ctrl+S` or `click X Y`, each one needs its own `--do` and its own quoting. That is fine for two or three steps, but a walk of thirty steps is hard to read, and there is nowhere to say what a step is for.

`RenderScript` does not need to change for this. `Add` takes a single step as a `std::string` and reports through `error` what is wrong with it, so a file of steps is only a second source of the same strings. I therefore want a small helper beside `ParseOptions` that reads lines and hands them to `Add`. It should follow the convention `ParseOptions` already uses, where an empty optional means go on and a value is the exit status. The rules for each step then stay where they are, and a step means the same whichever way it arrives.

The alternative that needs no new option would be to let a `--do` value hold several steps separated by some character. I reject that because `type TEXT`, `set NAME TEXT` and `file PATH` take free text, so any separator could be part of a legitimate step. It would also change what some existing values mean. A line break is a natural boundary in a file, and it leaves the handling of `--do` values as it is.

The order between the two sources has to be fixed, because steps depend on the state that earlier ones leave. `parser.values(doOption)` gives only the values of that one option, so interleaving by position on the command line would mean scanning the arguments again. Running the file first and the `--do` steps afterwards is simple to explain, and it suits the likely use: a stored file brings the program to some view, and one or two `--do` steps vary what happens there. The help text has to state this order.

The file name should get the same treatment as the other names. The lambda `path` goes through `RawArgument`, because a name decoded into a `QString` need not turn back into the same bytes. It is currently defined just before `historyPath` is set, which is after the script is filled. I would rather move it above the script part than repeat the `RawArgument` call for one option. It captures by reference and only uses `argc`, `argv` and `parser`, so defining it earlier does not alter the history, picture or state paths.

For the lines themselves, I skip those that hold only blanks or tabs, and those whose first other character is `#`. Leading blanks are dropped so that a file can be indented, but trailing blanks are kept, since they may belong to the text of a `type` step or to a path. A carriage return at the end of a line is removed, because a file saved with CR LF endings would otherwise pass it on as part of the last word. Line numbers must count the skipped lines too, or the message would point to the wrong place in an editor.

Take a file `s.txt` whose four lines are a remark `# open a view`, an empty line, `  button 3` with a CR LF ending, and `buton 4`. At present `--steps` is not among the options given to `parser.addOptions`, so the parser probably turns the command line down as an unknown option. With the new code the first two lines are skipped and the third reaches `Add` as `button 3`. The fourth is presumably refused by `Add`, and the message then starts with `--steps: s.txt:4: ` followed by the text from `Add`.

If the fourth line is `button 4` instead and the command also has `--do "key Escape"`, the script holds `button 3`, `button 4` and `key Escape`, in that order. A command line that has only `--do "key Escape"` still gives a script with that single step, because the file is read only when `--steps` is set. `RenderScript::Stop` counts steps from 1, so a later failure of `key Escape` should be reported as number 3: remarks are never added and do not count.

For an unreadable file I use the default status of `Fail`, which is 2. The file stands in for part of the command line, and the help already ties status 2 to runs that write nothing. A failed open gives the system's reason through `std::strerror`. After the loop I also check `in.bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a script cut short must not run as if it were whole.

Tests should pin down the order of file steps before `--do` steps, the skipping of blank and `#` lines, CR LF endings and an indented step. They should also check that a wrong line gives status 2 with the right line number, that a missing file gives status 2, and that `-` reads the same steps from standard input. An empty file should behave like a run without steps.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +96,9 @@
     "  press NAME   click the button NAME\n"
     "  key KEYS     press the keys where the dialog's focus is\n"
     "  type TEXT    type TEXT where the focus is\n"
+    "With --steps FILE the steps in FILE, one per line, run before those of --do. Blank lines and\n"
+    "lines starting with # are skipped. A FILE that cannot be read or a line that is no step stops\n"
+    "the run with exit status 2 before the first step.\n"
     "A step that cannot be carried out stops the run with exit status 2; nothing is written then.\n"
     "A step whose action fails (a save that cannot be written) stops the run with exit status 1\n"
     "after the picture and the state are written; the state's \"failedStep\" names it.\n"
@@ -150,8 +155,35 @@
   std::optional<std::string> statePath;  // --state
 };
 
+// Adds the steps in the file `path` ("-" for standard input) to `script`, one per line. Returns
+// the exit status when the file cannot be read or a line is not a valid step.
+std::optional<int> AddStepsFrom(const std::string& path, RenderScript& script) {
+  const bool fromInput = path == "-";
+  const std::string name = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromInput) file.open(path, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
+  if (!in) return Fail("--steps: cannot open " + name + ": " + std::strerror(errno));
+
+  std::string line;
+  std::string error;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends would otherwise leave the CR in the last word of each step.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only leading blanks go; trailing ones may belong to a text or a path.
+    if (!script.Add(line.substr(start), error))
+      return Fail("--steps: " + name + ":" + std::to_string(number) + ": " + error);
+  }
+  // A read error ends the loop just as the end of the file does, but the script is cut short.
+  if (in.bad()) return Fail("--steps: cannot read " + name + " to its end");
+  return std::nullopt;
+}
+
 // Reads the command line into `options`. Returns the exit status when the run
-// ends here: after the help, or on an option, argument or step that is wrong.
+// ends here: after the help, or on an option, argument, step or file of steps that is wrong.
 std::optional<int> ParseOptions(int argc, char** argv, RenderOptions& options) {
   // Qt can give the arguments only once the application object exists, so RunRender must construct
   // it before calling this.
@@ -165,11 +197,15 @@
   const QCommandLineOption clockOption(
       "clock", "The time of day HH:MM:SS.CC that seeds random sets.", "TIME");
   const QCommandLineOption doOption("do", "Carry out STEP (repeatable).", "STEP");
+  const QCommandLineOption stepsOption(
+      "steps", "Carry out the steps in FILE, one per line, before those of --do (- for stdin).",
+      "FILE");
   const QCommandLineOption outOption("out", "Write the topmost window or the open dialog as PNG.",
                                      "FILE.png");
   const QCommandLineOption stateOption("state", "Write the program's state as JSON (- for stdout).",
                                        "FILE.json");
-  parser.addOptions({helpOption, historyOption, clockOption, doOption, outOption, stateOption});
+  parser.addOptions({helpOption, historyOption, clockOption, doOption, stepsOption, outOption,
+                     stateOption});
   parser.addPositionalArgument("render", "The command.");
   // parse() only reports an error, whereas process() would print and end the program itself; here
   // the status has to travel back to RunRender.
@@ -186,7 +222,17 @@
   if (positional.size() > 1)
     return Fail("unexpected argument \"" + positional[1].toStdString() + "\"");
 
-  // The values come in the order they were given, which becomes the order in which the steps run.
+  // File names byte for byte, as the user gave them.
+  auto path = [&](const QCommandLineOption& option) {
+    // A file name decoded into a QString need not turn back into the same bytes, so argv is
+    // searched again under the option's names.
+    return RawArgument(argc, argv, option.names(), parser.value(option));
+  };
+
+  // The steps run in the order they are added: first those of the file, then the values of --do in
+  // the order they were given.
+  if (parser.isSet(stepsOption))
+    if (std::optional<int> status = AddStepsFrom(path(stepsOption), options.script)) return status;
   for (const QString& step : parser.values(doOption)) {
     std::string error;
     if (!options.script.Add(step.toStdString(), error)) return Fail(error);
@@ -202,12 +248,6 @@
     options.clock = [time = *fixed] { return time; };
   }
 
-  // File names byte for byte, as the user gave them.
-  auto path = [&](const QCommandLineOption& option) {
-    // A file name decoded into a QString need not turn back into the same bytes, so argv is
-    // searched again under the option's names.
-    return RawArgument(argc, argv, option.names(), parser.value(option));
-  };
   if (parser.isSet(historyOption)) options.historyPath = path(historyOption);
   if (parser.isSet(outOption)) options.outPath = path(outOption);
   if (parser.isSet(stateOption)) options.statePath = path(stateOption);
